TruePeak misses overshoot at the very start of a sound that is not looped. It checks the in-between points after every sample, including those after the last one, but not the points just before sample 0, where the waveform rises out of silence. A sound that begins abruptly can peak there, so its reported true peak is too low, and the same samples in reverse order can give a higher figure. With looped false, the result should include the overshoot just before the first sample. Looped measurements must keep their present results.

TruePeak starts from the sample peak and then, for each channel, runs i from 0 to n - 1. For each i that it does not skip, it evaluates three phases between sample i and sample i + 1. The last pass, i = n - 1, therefore covers the points just after the final sample. No pass covers the points between index -1 and index 0, so the two ends of the sound are treated differently.

For a looped sound this is harmless. The at lambda wraps its index, so the gap before sample 0 is the same gap as the one after sample n - 1, and the last pass covers it. When looped is false, at returns 0.0 outside the sound, and the gap before sample 0 is a separate place where silence meets the first samples. If a sound starts at a high level with samples of alternating sign, the interpolated curve can rise above every stored sample there.

Take a mono sound with the samples 16384, -16384, 8192, 0 and looped false. The point a quarter sample before the start is phase 2 of the gap at i = -1. By my calculation the interpolator weights for the first three samples there are about 0.895, -0.156 and 0.063. Scaled to -1..1 the samples are 0.5, -0.5 and 0.25, so the point comes to about 0.54. The present loop never evaluates it, and the points it does evaluate stay below 0.5, so the result is the sample peak, about -6.0 dBFS. Including the gap at i = -1 gives about -5.3 dBFS. In reverse order, the same samples already give about -5.3 today, because the abrupt edge is then at the end.

The evaluation of one gap needs to run from two places, so I move the window filling and the loop over the three phases into a lambda, oversample, that takes a signed index and a channel and raises peak. The existing loop calls it after its skip test, and a call with -1 runs once per channel when looped is false. The arithmetic and the order of the taps stay the same, so every gap that is evaluated today gives the same value.

The alternative is to start the main loop at -1. That loop uses a size_t index and computes the block number as i / TAPS for the skip test, so a negative start would need a signed index and a special case before the block lookup. A separate call leaves that logic alone. It also bypasses the skip test, which costs one extra gap per channel, a negligible amount of work.

One gap is enough. Points more than one sample before the start only reach the sound through the outer taps. By my estimate the magnitudes of those weights add up to about 0.3 at most, so such a point cannot exceed the sample peak that the search starts from. The same holds for points more than one sample past the end. At i = -1 the window covers indices -8 to 7. The negative ones read as zero through at, and so do indices past the end of a very short sound, so no extra bounds check is needed.

Callers that pass looped as false can see a higher figure for a sound with a hard attack, but never a lower one, because the extra call can only raise peak. The loudness tool measures its music tracks with looped set to true, so those figures do not move. The comment above the function needs to say that silence surrounds a sound that is not looped and that the points before the first sample are always evaluated.

A test should use the four-sample sound above and expect about -5.3 dBFS with looped false, within a small tolerance. A second check should compare an abruptly starting sound with its reversed copy, since both should read the same to within rounding. It is also worth pinning a stereo sound whose hard attack is only in the right channel, because the extra gap has to be evaluated for each channel.

@@ -344,7 +344,8 @@
 }
 
 // Starts from the sample peak and oversamples 4x only where the phase-gain bound says an
-// in-between point could beat the peak found so far. looped treats the track as circular.
+// in-between point could beat the peak found so far. looped treats the track as circular. Otherwise
+// silence surrounds it, and the points just before the first sample are always looked at too.
 double TruePeak(const Pcm& pcm, bool looped) {
   static const Interpolator interp;
   const size_t n = pcm.Frames();
@@ -360,15 +361,30 @@
     if (looped) return pcm.At(Wrap(j, n), ch);
     return j >= 0 && j < static_cast<long long>(n) ? pcm.At(static_cast<size_t>(j), ch) : 0.0;
   };
+  // Raises peak to the largest of the three points between sample i and i + 1. An i of -1 means the
+  // points just before the first sample.
+  auto oversample = [&](long long i, int ch) {
+    // The window is inputs i - 7 to i + 8, which matches the tap offsets set up in Interpolator.
+    double window[TAPS];
+    for (int k = 0; k < TAPS; ++k) window[k] = at(i + k - (TAPS / 2 - 1), ch);
+    for (int p = 0; p < 3; ++p) {
+      double y = 0;
+      for (int k = 0; k < TAPS; ++k) y += interp.h[p][k] * window[k];
+      peak = std::max(peak, std::fabs(y));
+    }
+  };
   // One extra block so a partial last block has a slot. For n = 32 there are 3 blocks and the last
   // stays 0.
   const size_t blocks = n / TAPS + 1;
   std::vector<double> blockMax(blocks);
-  double window[TAPS];
   for (int ch = 0; ch < pcm.channels; ++ch) {
     std::fill(blockMax.begin(), blockMax.end(), 0.0);
     for (size_t i = 0; i < n; ++i)
       blockMax[i / TAPS] = std::max(blockMax[i / TAPS], std::fabs(pcm.At(i, ch)));
+    // The loop below looks after each sample, so the rise out of silence before sample 0 needs a
+    // look of its own. Points further out get too little from the taps to beat the sample peak. In
+    // a loop, the points before sample 0 are those after the last sample.
+    if (!looped) oversample(-1, ch);
     for (size_t i = 0; i < n; ++i) {
       // The points between sample i and i + 1 come from the TAPS samples around
       // them, which lie in at most three blocks (round the loop at the ends).
@@ -380,13 +396,7 @@
       // the bound is raised to full scale.
       if (i < TAPS || i + TAPS >= n) most = 1; // near the ends: look properly
       if (most * bound <= peak) continue;      // no phase can beat the peak found so far
-      // The window is inputs i - 7 to i + 8, which matches the tap offsets set up in Interpolator.
-      for (int k = 0; k < TAPS; ++k) window[k] = at(static_cast<long long>(i) + k - (TAPS / 2 - 1), ch);
-      for (int p = 0; p < 3; ++p) {
-        double y = 0;
-        for (int k = 0; k < TAPS; ++k) y += interp.h[p][k] * window[k];
-        peak = std::max(peak, std::fabs(y));
-      }
+      oversample(static_cast<long long>(i), ch);
     }
   }
   return AmplitudeDb(peak);
